The lucky wheel tests check the stored lamp, hint and skip counts piecemeal. The check that nothing is paid before the wheel stops looks at lamps alone, and the gift box's payout is also measured in lamps alone. The test that hides the panel mid-spin tries one section and looks at hints alone. A prize paid early, or paid into an extra count, can therefore pass. Please have these checks compare all three counts together, with a failure showing them all. The mid-spin check should also cover every section that pays lamps, hints or skips directly.

The wheel can change three stored numbers: lamps, hints and skips. `WheelGame` reads them through three separate functions, `Lamps()`, `Hints()` and `Skips()`, and each test decides for itself which of them to look at. That is the root of the problem: a test that needs all three has to write three variables and three comparisons, so it is easy to write only the one that seems interesting.

The gaps are visible in the spin test. Two seconds into the spin, it checks `w.Lamps()` against `lamps` with the message "paid before the wheel stopped". For a section whose prize is hints or a skip, that check proves nothing about the prize, because such a prize never touches the lamps. If the wheel paid those sections at the start of the spin, the later checks on `Hints()` and `Skips()` would still see the right totals and pass.

The gift branch has a similar gap. After the run of 1.05 seconds, it computes `paid` from the lamps and accepts 50, 75 or 100. Hints and skips are compared before the box opens, but not after it. The progress gift is documented as a box worth 50, 75 or 100 lamps, so the other two counts must stay where they are, and today nothing in that branch says so.

The narrowest test is the one that hides the panel during a spin. It spins to section 4, hides the panel after one second and expects two more hints. That protects a paid spin from being lost, which matters to a player who has just watched a video, yet it does so for one section and one count. A grant that worked for hints but lost lamps or a skip would pass.

I want one value that holds all three counts. A small `Counts` struct nested in `WheelGame`, with a `Held()` function that reads the present state, replaces the three getters. With equality over all members and an addition operator, a check becomes `before + gain` against `w.Held()`, and leaving out a count is no longer possible by accident.

The alternative is to keep the three getters and add the missing comparisons wherever they are absent. That needs fewer new definitions, but it repeats the same three lines in each test, and the next test could again forget one of them. A `std::map` or a tuple would also compare as a whole and even print without help, but the members would lose their names or be looked up by string, and the addition would still have to be written.

Printing needs some care. Without help, gtest prints a struct of this kind as raw bytes, which is useless when a count is wrong. A `PrintTo` friend gives the three numbers with their names, and gtest finds it by the argument's type. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expected gain should come from the literal test table and not from `WheelSectionInfo`, or the test would compare the code with itself. `GainOf` therefore takes a `SectionRow` and places its `amount` in the count that its `prize` names. A gift row gives zero in all three, which is right at the moment the prize is granted, since the box pays only after its panel has opened.

Take a spin to section 4 that starts from 100 lamps, 3 hints and 3 skips, and suppose the wheel wrongly pays the two hints at once. Under the present lines, the check after two seconds compares 100 lamps with 100 and passes, and the final check finds 5 hints as expected. With the whole value compared, the check after two seconds sees 100 lamps, 5 hints and 3 skips against 100, 3 and 3, and fails at the right place with its message.

For a panel hidden mid-spin, suppose the same starting counts and a fault that adds 25 lamps beside the two hints of section 4. The present check sees 5 hints and passes, because it never reads the lamps. The new comparison expects 100 lamps, 5 hints and 3 skips, gets 125 lamps, and fails. A spin to section 1, which pays one skip, is not tried at all today; it will have to end at 100 lamps, 3 hints and 4 skips.

The mid-spin test becomes a loop over the table, with a new `WheelGame` for each row so that every spin is interrupted from the same fresh state. I also compare the counts just before the panel is hidden. Otherwise an early payment could be mistaken for the grant that hiding is supposed to make. The existing checks that the spin button is back at full size and carries its first label stay, and now run for each of these rows.

The gift row is left out of that loop on purpose. Its own grant changes none of the three counts, so comparing them at the moment of hiding would hold whether or not the gift was granted. The task asks for the sections that pay directly, and those are the ones where this comparison means something. Hiding very probably ends in the same grant for each of them, since it already has to know the section to pay the two hints.

In the gift branch of the spin test, the separate check that opening the panel pays nothing is covered by the common comparison, because `GainOf` returns zeros for that row. After the box opens, I still need `paid` as a number, since three payouts are allowed. Once it is known, the full counts must equal `before` plus that many lamps and nothing else. The expression with braces needs its own parentheses, because the macro would otherwise split it at the commas.

The direct prize test already compares all three counts, so it gains no coverage, but it should use the same value now that the getters go. Its cases keep their literal numbers, with the three gains grouped in inner braces in the same order of lamps, hints and skips. The cases for -1 and 8 still expect the 25 lamps of section 0. What the tests should pin down is then the same everywhere: no count moves before the grant, and exactly the promised one moves with it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,9 +62,22 @@
   // Not reduced to one turn: after a spin it reads the full target, such as 1760, which is why
   // landings go through Mod360().
   float Turn() { return wheel->rotateParent->transform()->localEulerAngles().z; }
-  int Lamps() { return lateral::GameManager::GetLampCounter(); }
-  int Hints() { return lateral::GameManager::GetHintCounter(); }
-  int Skips() { return lateral::GameManager::GetSkipCounter(); }
+  // The three stored counts a prize can change. They are compared as one value, so a prize paid
+  // into a wrong or a second count fails every check that looks at them.
+  struct Counts {
+    int lamps, hints, skips;
+    bool operator==(const Counts&) const = default;
+    Counts operator+(const Counts& o) const { return {lamps + o.lamps, hints + o.hints, skips + o.skips}; }
+    // gtest prints a failed comparison through this.
+    friend void PrintTo(const Counts& c, std::ostream* out) {
+      *out << c.lamps << " lamps, " << c.hints << " hints, " << c.skips << " skips";
+    }
+  };
+  // What the player holds now.
+  Counts Held() {
+    return {lateral::GameManager::GetLampCounter(), lateral::GameManager::GetHintCounter(),
+            lateral::GameManager::GetSkipCounter()};
+  }
   // Spins with a seed whose first draw lands on `section`.
   void SpinTo(int section) {
     // SeedFor() has already used up the first draw, so the generator is seeded again with the seed
@@ -101,6 +115,22 @@
     {4, 1580, 140, 169, WheelPrize::Hints, 2},  {5, 1540, 100, 129, WheelPrize::Lamps, 50},
     {6, 1490, 50, 79, WheelPrize::Hints, 1},    {7, 1450, 10, 39, WheelPrize::Lamps, 100},
 };
+
+// What a row adds to the counts at the moment its prize is granted. The gift adds nothing then:
+// its box pays later, after the gift panel has opened.
+WheelGame::Counts GainOf(const SectionRow& row) {
+  switch (row.prize) {
+    case WheelPrize::Lamps:
+      return {row.amount, 0, 0};
+    case WheelPrize::Hints:
+      return {0, row.amount, 0};
+    case WheelPrize::Skip:
+      return {0, 0, row.amount};
+    case WheelPrize::Gift:
+      break;
+  }
+  return {0, 0, 0};
+}
 
 TEST(WheelTable, EachSectionHasItsBaseAngleLandingRangeAndPrize) {
   for (const SectionRow& row : kTable) {
@@ -289,7 +319,7 @@
   WheelGame w;
   for (const SectionRow& row : kTable) {
     SCOPED_TRACE(row.section);
-    const int lamps = w.Lamps(), hints = w.Hints(), skips = w.Skips();
+    const WheelGame::Counts before = w.Held();
     const int completed = w.game.EventCount("LEVEL_8_COMPLETED");
     const float bar = w.game.store().GetFloat("LAST_PROGRESS_AMOUNT");
 
@@ -301,7 +331,7 @@
     // Reported when the spin starts, with the level that comes next.
     EXPECT_EQ(w.game.EventCount("LEVEL_8_COMPLETED"), completed + 1);
     w.game.Run(2);
-    EXPECT_EQ(w.Lamps(), lamps) << "paid before the wheel stopped";
+    EXPECT_EQ(w.Held(), before) << "paid before the wheel stopped";
     // Together with the 2 s above this is just past the end of the spin, when the prize is
     // granted.
     w.game.Run(2.05);
@@ -313,21 +343,20 @@
     // Exactly one picture shows, except for section 3, whose prize opens the gift panel instead.
     for (int s = 0; s < 8; ++s)
       EXPECT_EQ(w.game.Find("WheelGift" + std::to_string(s))->activeSelf(), s == row.section && s != 3) << s;
-    EXPECT_EQ(w.Hints(), hints + (row.prize == WheelPrize::Hints ? row.amount : 0));
-    EXPECT_EQ(w.Skips(), skips + (row.prize == WheelPrize::Skip ? row.amount : 0));
+    // The row's own gain and nothing beside it. For the gift that is no gain yet: opening its
+    // panel pays nothing, and its box is read after another run.
+    EXPECT_EQ(w.Held(), before + GainOf(row));
     if (row.prize == WheelPrize::Gift) {
       EXPECT_TRUE(w.game.Active("getGiftPanel"));
-      // Opening the panel pays nothing yet; its box does that a second later, so the amount is
-      // read after another run.
-      EXPECT_EQ(w.Lamps(), lamps);
       w.game.Run(1.05);  // the gift box opens a second after its panel
-      const int paid = w.Lamps() - lamps;
+      const int paid = w.Held().lamps - before.lamps;
       EXPECT_TRUE(paid == 50 || paid == 75 || paid == 100) << paid;
+      // The box holds lamps only, so the other two counts stay.
+      EXPECT_EQ(w.Held(), (before + WheelGame::Counts{paid, 0, 0}));
       ProgressGiftController::Instance->CloseGetGiftPanel();
       EXPECT_FALSE(w.game.Active("getGiftPanel"));
       EXPECT_FLOAT_EQ(w.game.store().GetFloat("LAST_PROGRESS_AMOUNT"), bar) << "the wheel's gift left the bar";
     } else {
-      EXPECT_EQ(w.Lamps(), lamps + (row.prize == WheelPrize::Lamps ? row.amount : 0));
       EXPECT_TRUE(w.game.Active("WheelPrizeDisplay"));
     }
     // Lets the buttons come back before the next spin starts.
@@ -357,19 +386,27 @@
 }
 
 TEST(WheelSpin, APanelHiddenMidSpinStillGrantsThePaidSpinAndReopensUsable) {
-  WheelGame w;
-  const int hints = w.Hints();
-  w.SpinTo(4);  // two hints
-  w.game.Run(1);
-  w.game.Find("panelWheel")->SetActive(false);
-  // No frame has run since the panel was hidden, so hiding it must grant the prize itself; a
-  // second into the spin the wheel was still turning.
-  EXPECT_EQ(w.Hints(), hints + 2);
-  w.game.Find("panelWheel")->SetActive(true);
-  // The spin had shrunk this button to 0. Reopening has to restore its size and its first label,
-  // or the player could not spin.
-  EXPECT_FLOAT_EQ(w.game.Scale("buttonSpin").x, 1);
-  EXPECT_EQ(w.game.Text("buttonSpin"), "转 ");
+  for (const SectionRow& row : kTable) {
+    // The gift changes no count when it is granted, so comparing the counts would prove nothing.
+    if (row.prize == WheelPrize::Gift) continue;
+    SCOPED_TRACE(row.section);
+    // A new game per row, so every spin is interrupted from the same fresh state.
+    WheelGame w;
+    const WheelGame::Counts before = w.Held();
+    w.SpinTo(row.section);
+    w.game.Run(1);
+    // Without this an early payment would pass for the one that hiding has to make.
+    EXPECT_EQ(w.Held(), before) << "paid before the panel was hidden";
+    w.game.Find("panelWheel")->SetActive(false);
+    // No frame has run since the panel was hidden, so hiding it must grant the prize itself; a
+    // second into the spin the wheel was still turning.
+    EXPECT_EQ(w.Held(), before + GainOf(row));
+    w.game.Find("panelWheel")->SetActive(true);
+    // The spin had shrunk this button to 0. Reopening has to restore its size and its first label,
+    // or the player could not spin.
+    EXPECT_FLOAT_EQ(w.game.Scale("buttonSpin").x, 1);
+    EXPECT_EQ(w.game.Text("buttonSpin"), "转 ");
+  }
 }
 
 // --- prizes ------------------------------------------------------------------------------------
@@ -377,25 +414,24 @@
 TEST(WheelPrizes, EachSectionGrantsExactlyItsOwnPrize) {
   struct Case {
     int section;
-    int lamps, hints, skips;
+    WheelGame::Counts gain;  // lamps, hints, skips
     int picture;  // -1: none (the gift panel instead)
   };
   // Calls with -1 and 8 fall back to section 0: 25 lamps and picture 0, the same rule as the
   // table's.
-  const Case cases[] = {{0, 25, 0, 0, 0}, {1, 0, 0, 1, 1}, {2, 25, 0, 0, 2}, {3, 0, 0, 0, -1}, {4, 0, 2, 0, 4},
-                        {5, 50, 0, 0, 5}, {6, 0, 1, 0, 6}, {7, 100, 0, 0, 7}, {-1, 25, 0, 0, 0}, {8, 25, 0, 0, 0}};
+  const Case cases[] = {{0, {25, 0, 0}, 0},  {1, {0, 0, 1}, 1}, {2, {25, 0, 0}, 2}, {3, {0, 0, 0}, -1},
+                        {4, {0, 2, 0}, 4},   {5, {50, 0, 0}, 5}, {6, {0, 1, 0}, 6}, {7, {100, 0, 0}, 7},
+                        {-1, {25, 0, 0}, 0}, {8, {25, 0, 0}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     // A new game per case, so a picture or a gift panel from the case before cannot be mistaken
     // for this one's.
     WheelGame w;
-    const int lamps = w.Lamps(), hints = w.Hints(), skips = w.Skips();
+    const WheelGame::Counts before = w.Held();
     // Grants the prize directly, without a spin, so the result depends on the section number
     // alone.
     w.wheel->SetWheelGift(c.section);
-    EXPECT_EQ(w.Lamps() - lamps, c.lamps);
-    EXPECT_EQ(w.Hints() - hints, c.hints);
-    EXPECT_EQ(w.Skips() - skips, c.skips);
+    EXPECT_EQ(w.Held(), before + c.gain);
     for (int s = 0; s < 8; ++s) EXPECT_EQ(w.game.Find("WheelGift" + std::to_string(s))->activeSelf(), s == c.picture) << s;
     EXPECT_EQ(w.game.Active("getGiftPanel"), c.picture == -1);
   }
